When the store of verified tokens reaches its size limit, it forgets every entry, including tokens that clients are still using, even if most entries have already expired. All tokens still in use must then be verified again. Expired entries should go first, and live ones should survive when that frees enough room. The size limit and the outcome of token checks must stay as they are.

`VerifiedTokens::keep` stores a verified `Caller` with its secret and an expiry taken from `exp`. When `entries_.size()` has reached `kMaxEntries`, which is 20,000, it calls `entries_.clear()` and then inserts the new entry. That keeps the map bounded, but it ignores the `expires` value computed a few lines earlier. With short-lived user tokens, a full map probably consists largely of entries that can no longer serve anyone. The tokens still in use are thrown away with them, and so are the long-lived anon and service keys that the settings hold.

I want the full map to lose its expired entries first. `keep` therefore needs the current time, and `fromToken` can pass the same `now` that it works with for the rest of the check. The sweep treats an entry as dead when `now >= expires`, so a token with `exp` = 1000 goes at 1000 and stays at 999. This should agree with the lookup's own expiry rule, which I will check. A token without a numeric `exp` carries the largest `qint64`, so the sweep leaves it alone and only a full clear removes it, as the existing comment says.

Sweeping alone is not enough. If nearly all entries are live, a sweep might free a single slot, and the next insertion would walk 20,000 entries again while holding `mutex_`. So I clear the map as before when more than half of `kMaxEntries` survives. After any sweep at most 10,000 entries remain, and at least 10,000 further insertions must happen before the next one. I prefer this to evicting by last use, which would need extra bookkeeping on every hit, and to a periodic timer, which would add work even when the map is small.

Take a map of 20,000 entries, 15,000 of them expired. Today the next `keep` leaves one entry, and the 5,000 live tokens each need verification again. With the sweep, those 5,000 stay and the map holds 5,001 entries after the insertion. If instead 12,000 entries are live, the sweep leaves 12,000, which is above 10,000, so the map is cleared and ends with one entry, exactly as today. With exactly 10,000 live entries they are all kept.

No caller sees a different `Check`, because only the need to verify again changes. The sweep runs under the lock that `keep` already takes, so the new helper must not lock `mutex_` itself. The class is internal, so a test has to go through `Caller::fromToken`: pass more than 20,000 distinct tokens, some with an `exp` that passes during the test, and assert that live tokens still resolve to the right role and claims while the expired ones fail with `Failure::Expired`. Which entries survive the sweep does not show in those results, so the halfway threshold needs careful review instead.

@@ -36,21 +36,37 @@
         }
         return it->caller;
     }
-    void keep(const Caller& caller, const QByteArray& secret) {
+    void keep(const Caller& caller, const QByteArray& secret, qint64 now) {
         const QJsonValue exp = caller.claims.value(QLatin1String("exp"));
         // A token without a numeric exp gets the largest value, so it stays until the map is
         // emptied.
         const qint64 expires = exp.isDouble() ? qint64(exp.toDouble()) : std::numeric_limits<qint64>::max();
         QMutexLocker lock(&mutex_);
         // Bounded: a flood of distinct tokens only costs their verification.
-        if (entries_.size() >= kMaxEntries) entries_.clear();
+        if (entries_.size() >= kMaxEntries) makeRoom(now);
         entries_.insert(caller.token, Entry{caller, secret, expires});
     }
 
 private:
-    // At this size the whole map is cleared instead of evicting single entries; tokens still in
-    // use are verified once more and come back.
+    // At this size the expired entries are dropped, so that tokens still in use stay known.
     static constexpr qsizetype kMaxEntries = 20'000;
+    // With more live entries than this after a sweep, the whole map is cleared; tokens still in
+    // use are verified once more and come back. The gap up to kMaxEntries keeps sweeps rare: each
+    // one is followed by at least that many insertions before the next.
+    static constexpr qsizetype kMaxAfterSweep = kMaxEntries / 2;
+
+    // Called with mutex_ held.
+    void makeRoom(qint64 now) {
+        auto it = entries_.begin();
+        while (it != entries_.end()) {
+            if (now >= it->expires)
+                it = entries_.erase(it);
+            else
+                ++it;
+        }
+        if (entries_.size() > kMaxAfterSweep) entries_.clear();
+    }
+
     struct Entry {
         Caller caller;
         QByteArray secret;
@@ -110,7 +126,7 @@
     c.caller.token = token;
     // Last, because the cache copies the Caller: a field filled in later would be missing on the
     // next hit.
-    verifiedTokens().keep(c.caller, settings.jwtSecret);
+    verifiedTokens().keep(c.caller, settings.jwtSecret, now);
     return c;
 }
 
